The memory benchmark can be told how many hostile messages to measure, but not how large their headers are. The sizes are fixed in the source, so finding the header size at which the peak starts to climb means rebuilding it for each guess.

Add a `--sizes KB,KB,...` option, usable together with `--counts`, that measures both hostile header kinds at each given size, from 1 to 4000 units of 1000 bytes. The CR headers must really have about the size asked for, small sizes included. The ordinary baseline row stays, and a run without `--sizes` measures the same rows as now.

The benchmark reports a peak size against two quantities, the header size and the number of messages. Only the second can be chosen when it is started. `ParseCounts` knows one option, `--counts`, and the header sizes sit in the `kinds` array in `main`: 1 MB and 4 MB of `X:` lines, and 64 or 128 lines of 30000 CRs.

That makes the table good for a verdict against `kGoalMiB` but poor for finding a cause. If the 4 MB row misses the goal and the 1 MB row meets it, the next question is where between them the peak starts to climb. Today the only way to answer it is to change the array and rebuild, so an option is the natural remedy.

The argument check also stands in the way. `ParseCounts` accepts exactly one pair, because it tests `argc == 3`, and any other `argc` except 1 ends in the usage line. A second option that can be combined with the first therefore needs a loop over pairs. I replace the function with `ParseSettings`, which returns a small `Settings` struct holding the counts and the sizes.

Both options are comma-separated lists of bounded integers, so the reading loop moves into `ParseList`, which takes the upper bound and a phrase for the error message. With the phrase "a count" and the bound `kMaxCount`, a wrong count still prints the same text as today and exits with 2. A wrong size gets the same sentence with its own phrase and bound.

For the unit I choose 1000 bytes, because `kMB` is already 1000 * 1000 and a size of 1000 should mean the same as the existing 1 MB row. Whole megabytes would be too coarse for the search this option serves. The upper bound is 4000, which is the 4 MB that the comment above `kMaxCount` already gives as the most one header takes. The memory that the server process needs therefore stays within what that comment assumes.

The CR builder needs real work before it can take arbitrary sizes. `BareCrLines` only appends whole lines, and one line is 5 bytes of name, 30000 CRs and 2 bytes of line end, so 30007 bytes. The two present calls pass exact multiples of 30007, which is why the rounding never shows.

With free sizes it would show badly. For 20 KB, the present loop compares 30007 with 20000, appends nothing and returns an empty string. That row would be labelled as hostile and would in fact measure ordinary messages. For 59 KB it would yield one line of 30007 bytes, about half of what was asked.

So `BareCrLines` gets a shorter last line for the remainder. For 20000 bytes it now builds one line with 19993 CRs, which is exactly 20000 bytes. For 500000 bytes it builds 16 full lines, 480112 bytes in all, and a last line with 19881 CRs for the remaining 19888 bytes. A remainder of 7 bytes or fewer is dropped, since the name and line end alone take 7, so the comment keeps the word "About".

I considered refusing sizes under 31 KB instead, which would avoid the empty header with a simple bound. It would still leave sizes such as 59 KB far off, and it would impose a limit on the `X:` rows that only the CR rows need. Filling the remainder solves both problems in two lines, and for 64 * 30007 and 128 * 30007 the remainder is 0, so the default CR headers keep their exact content.

The rows now depend on the arguments, so the fixed array becomes a vector built by `KindsFor`, and `Kind` moves out of `main`. Its `name` has to be a `std::string`, because labels such as `lines "X:", 500 KB` are composed at run time. A `const char*` would need something else to own the text. The `printf` of the row label then has to pass `k.name.c_str()`. The longest new label, `lines of CRs, 4000 KB`, has 21 characters and fits the column of 26.

Given sizes replace the standard hostile rows rather than adding to them. Each figure is a fresh process, so someone searching between two sizes should not pay for four rows they already know. The ordinary row stays in every run, because the other figures mean little without it. The rows are grouped by header kind, as today, so that growth with size reads straight down the table in the order the sizes are given.

Take `--sizes 500 --counts 24` as an example. Today `argc` is 5, so the program prints the usage line and exits with 2. With the new parsing it prints one column for 24 messages and three rows: the baseline, the `X:` lines at 500 KB and the CR lines at 500 KB. With `--sizes 5000` it says "a size in KB is 1 to 4000, not 5000" and exits with 2.

A few argument cases need a decision. An option without a value still ends in the usage line. An empty list after `--sizes` does so too, because an empty vector is how `Settings` expresses the standard rows, and silently running those would misread the request. If an option is given twice, the last one wins. That makes a repeated `--counts` valid where it is a usage error now, which I find harmless.

What deserves checking is mostly the builder and the parser. `BareCrLines` should return exactly 20000 bytes for 20000 and 64 full lines for 64 * 30007, and the two options should work in either order. A run without arguments should still show the five present labels in their present order. `bench::EnsurePrivateNamespace` runs the program again from `argv` before the parsing, so it presumably passes the new option through, and a run with `--sizes` confirms that at once.

@@ -5,7 +5,12 @@
 // mailbox, on 127.0.0.1 port 110 in a private network namespace. The
 // baseline is the same run over as many ordinary messages.
 //
-//   header_memory_bench [--counts N,N,...]   (default 8,24,64)
+//   header_memory_bench [--counts N,N,...] [--sizes KB,KB,...]
+//
+// --counts: the numbers of such messages, 1 to 256 (default 8,24,64).
+// --sizes: the header sizes, in units of 1000 bytes, 1 to 4000; each is
+// measured with both kinds of hostile header. Without it the rows are 1 and
+// 4 MB of tiny lines, and 64 and 128 lines of bare CRs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 constexpr double kGoalMiB = 32;
 // The server holds every message's header in memory: up to 4 MB each.
 constexpr int kMaxCount = 256;
+constexpr int kMaxHeaderKB = 4000;
+constexpr size_t kKB = 1000;
 constexpr size_t kMB = 1000 * 1000;
 
 // The header lines of one message: `filler` first, then the sender and
@@ -43,11 +50,17 @@
   return s;
 }
 
-// About `bytes` of header text in lines of 30000 bare CRs each.
+// About `bytes` of header text in lines of 30000 bare CRs each; what is left
+// after the last full line becomes one shorter line.
 std::string BareCrLines(size_t bytes) {
-  const std::string line = "X-CR:" + std::string(30000, '\r') + "\r\n";
+  const auto line = [](size_t crs) { return "X-CR:" + std::string(crs, '\r') + "\r\n"; };
+  const size_t frame = line(0).size();
+  const std::string full = line(30000);
   std::string s;
-  while (s.size() + line.size() <= bytes) s += line;
+  s.reserve(bytes);
+  while (s.size() + full.size() <= bytes) s += full;
+  const size_t rest = bytes - s.size();
+  if (rest > frame) s += line(rest - frame);
   return s;
 }
 
@@ -104,42 +117,82 @@
   return peak;
 }
 
-std::vector<int> ParseCounts(int argc, char** argv) {
+// One row of the table: its label and what builds its messages' filler.
+struct Kind {
+  std::string name;
+  std::function<std::string()> make;
+};
+
+// The baseline, then the hostile headers at the given sizes, or the standard
+// ones when no size is given.
+std::vector<Kind> KindsFor(const std::vector<int>& sizesKB) {
+  std::vector<Kind> kinds;
+  kinds.push_back({"ordinary (baseline)", [] { return std::string(); }});
+  if (sizesKB.empty()) {
+    kinds.push_back({"lines \"X:\", 1 MB", [] { return TinyLines(1 * kMB); }});
+    kinds.push_back({"lines \"X:\", 4 MB", [] { return TinyLines(4 * kMB); }});
+    kinds.push_back({"64 lines of 30000 CRs", [] { return BareCrLines(64 * 30007); }});
+    kinds.push_back({"128 lines of 30000 CRs", [] { return BareCrLines(128 * 30007); }});
+  }
+  for (int kb : sizesKB) {
+    kinds.push_back({"lines \"X:\", " + std::to_string(kb) + " KB", [kb] { return TinyLines(kb * kKB); }});
+  }
+  for (int kb : sizesKB) {
+    kinds.push_back({"lines of CRs, " + std::to_string(kb) + " KB", [kb] { return BareCrLines(kb * kKB); }});
+  }
+  return kinds;
+}
+
+struct Settings {
   std::vector<int> counts = {8, 24, 64};
-  if (argc == 3 && std::string(argv[1]) == "--counts") {
-    counts.clear();
-    std::istringstream in(argv[2]);
-    for (std::string item; std::getline(in, item, ',');) {
-      const int n = std::atoi(item.c_str());
-      if (n < 1 || n > kMaxCount) {
-        std::fprintf(stderr, "header_memory_bench: a count is 1 to %d, not %s\n", kMaxCount, item.c_str());
-        std::exit(2);
-      }
-      counts.push_back(n);
-    }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: header_memory_bench [--counts N,N,...]\n");
-    std::exit(2);
-  }
-  return counts;
+  std::vector<int> sizesKB;  // empty: the standard rows
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: header_memory_bench [--counts N,N,...] [--sizes KB,KB,...]\n");
+  std::exit(2);
+}
+
+// The numbers of a comma-separated list. Exits with 2 on one that is not 1 to
+// `max`; `what` names it in the message.
+std::vector<int> ParseList(const char* text, const char* what, int max) {
+  std::vector<int> list;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int n = std::atoi(item.c_str());
+    if (n < 1 || n > max) {
+      std::fprintf(stderr, "header_memory_bench: %s is 1 to %d, not %s\n", what, max, item.c_str());
+      std::exit(2);
+    }
+    list.push_back(n);
+  }
+  return list;
+}
+
+Settings ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) Usage();
+    if (option == "--counts") {
+      settings.counts = ParseList(argv[i + 1], "a count", kMaxCount);
+    } else if (option == "--sizes") {
+      settings.sizesKB = ParseList(argv[i + 1], "a size in KB", kMaxHeaderKB);
+      if (settings.sizesKB.empty()) Usage();
+    } else {
+      Usage();
+    }
+  }
+  return settings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::EnsurePrivateNamespace(argv);
-  const std::vector<int> counts = ParseCounts(argc, argv);
-  struct Kind {
-    const char* name;
-    std::function<std::string()> make;
-  };
-  const Kind kinds[] = {
-      {"ordinary (baseline)", [] { return std::string(); }},
-      {"lines \"X:\", 1 MB", [] { return TinyLines(1 * kMB); }},
-      {"lines \"X:\", 4 MB", [] { return TinyLines(4 * kMB); }},
-      {"64 lines of 30000 CRs", [] { return BareCrLines(64 * 30007); }},
-      {"128 lines of 30000 CRs", [] { return BareCrLines(128 * 30007); }},
-  };
+  const Settings settings = ParseSettings(argc, argv);
+  const std::vector<int>& counts = settings.counts;
+  const std::vector<Kind> kinds = KindsFor(settings.sizesKB);
   try {
     std::printf("kelvorun peak resident size in MiB (fresh process per figure; goal <= %.0f MiB)\n", kGoalMiB);
     std::printf("%-26s", "header");
@@ -147,7 +200,7 @@
     std::printf("\n");
     bool met = true;
     for (const Kind& k : kinds) {
-      std::printf("%-26s", k.name);
+      std::printf("%-26s", k.name.c_str());
       for (int c : counts) {
         const double peak = PeakOf(k.make, c);
         met = met && peak <= kGoalMiB;
